When a building file cannot be read, the GNSS prediction runs without it, but its status text while running and its result summary do not say so. Both should say what was left out of the building files that run used, so incomplete results are recognisable.

Start builds the plan from the roof footprints plus mapData_->Prisms(), and then sets the status to the fixed text "計算中...". MapDataFiles skips a file that it cannot read and names it in Notes(), so the prisms can lack buildings the user asked for. When the run succeeds, Done puts the summary figures and the runner's warnings into the status, but nothing from Notes(). Any note shown before the run is therefore overwritten twice. The percentage for the receiver among the buildings then looks complete although some buildings were missing.

I append the notes in both texts, one per line, as Done already does for the warnings. A message box at Start would interrupt a run that is still useful, and refusing to run would be too strict, because skipping a file is how MapDataFiles is meant to work. The notes cannot travel as runner warnings either: WarningCode has no value for building files, and these notes are already worded in Japanese.

Notes() describes the last read, not a particular run. If the user added or removed a building file during the run, the summary would probably pick up notes about a different set of files. I therefore disable mapData_ in Start together with run_, and enable it again at the top of Done, before the outcome is examined. The user notices that the building file controls are unavailable while a prediction runs. The notes go only into the summary of a successful run, because only there are figures that they qualify.

Take one unreadable file whose note is N. Today the status reads "計算中..." and later the summary without N; with the change it reads "計算中...", a line break and N, and the summary ends with N after any warnings. With no notes both loops add nothing, so both texts stay exactly as they are. A test should pin down both cases, and also that mapData_ is disabled during a run and enabled again after success, failure and cancel.

@@ -507,9 +507,16 @@
     for (Footprint& f : mapData_->Prisms())
         plan.push_back(std::move(f));
     run_->setEnabled(false);
+    // The building files cannot be changed until Done, so that Notes() still describes what this
+    // run was given.
+    mapData_->setEnabled(false);
     cancel_->setEnabled(true);
     progress_->setValue(0);
-    status_->setText(QStringLiteral("計算中..."));
+    // What was left out of the building files stays in sight during the run.
+    QString text = QStringLiteral("計算中...");
+    for (const QString& note : mapData_->Notes())
+        text += QStringLiteral("\n") + note;
+    status_->setText(text);
     // The lambda captures the plan, a copy of the request and the shared slot, and nothing of the
     // dialog itself.
     runner_->Start([plan = std::move(plan), request = *r, result](predict::Feedback& feedback) {
@@ -523,6 +530,7 @@
 
 void GnssDialog::Done(bool failed, const predict::Error& error, bool cancelled) {
     run_->setEnabled(true);
+    mapData_->setEnabled(true);
     cancel_->setEnabled(false);
     // Taking running_ empties it for the next Start. A run that ended without writing leaves an
     // empty optional, which is reported like a cancel.
@@ -548,6 +556,10 @@
                 .arg(m.longestGapWithBuildings / 60, 0, 'f', 1);
         for (const predict::Warning& w : runner_->Warnings())
             text += QStringLiteral("\n") + WarningText(w);
+        // The figures lack the buildings that could not be read, so the summary names what was
+        // left out.
+        for (const QString& note : mapData_->Notes())
+            text += QStringLiteral("\n") + note;
         status_->setText(text);
         ShowPictures();
     }
